The README picture gives its whole colour table to the 256 colours the window uses most. A colour outside that list is drawn in the nearest of the 256, however far away it is, so thumbnails and antialiased edges can lose hues that are spread over many rare shades.

Make the rarer colours count too, so that they are drawn in shades close to their own. The colours covering the most pixels must stay exact, and a picture of 256 colours or fewer must still be written unchanged. The PNG keeps its 256-colour limit, and the same picture must always give the same result.

`FewColours` counts the pixels of each colour, sorts the colours by that count and copies the first 256 into `Table`. `convertToFormat` then maps each pixel to an entry of that table, with dithering avoided. Colours that made the list are exact. The others take the nearest entry, and nothing in the selection considers how near that entry is.

The cause is that popularity is the only criterion. A window is mostly flat colour, so a handful of entries covers nearly all its area. The places after those probably go to whichever shades of text edges or thumbnails happen to repeat a few more times than others. A thumbnail is only 72 by 72 pixels, and photographic content rarely repeats an exact value. A whole region of one hue can therefore consist of shades that each miss the list, although together they cover many pixels.

The existing approach does have one virtue worth keeping: flat colours and the shaded bands come out exactly. Replacing the table with one made wholly by averaging would risk shifting the window background by a level or two, which shows over a large area. So I split the table. The 128 most used colours keep exact entries, and the other 128 entries are chosen to stand for everything that is left.

For the second half I use recursive splitting of the leftover colours. They start as one group. At each step the group with the largest product of channel range and pixel count is divided along its widest channel, until there are as many groups as free entries. Each group contributes the mean of its colours, weighted by their pixels. The product matters: range alone would spend entries on a few stray pixels, and pixel count alone would keep dividing a group whose shades are already nearly equal.

Where to divide a group needs some care. The classic choice is the median pixel, but it can put unlike colours together. Take three leftover colours and two entries: (200, 30, 30) on 6 pixels, (190, 30, 30) on 2 and (20, 30, 200) on 4. Ordered by red, half of the 12 pixels is reached only after the blue colour and the darker red, so those two would share a group and average to a muddy purple. Dividing at the middle of the channel's range avoids this.

With the middle of the range, red runs from 20 to 200, so the limit is 110. The blue colour lands alone in one group and the two reds in the other. The entries become (20, 30, 200) exactly and (198, 30, 30), since the weighted red mean is 1580 / 8, or 197.5, rounded up. Under the present lines, if 256 other colours are used more often than these three, none of them gets an entry, and all three are drawn in whatever popular colour is nearest, perhaps a grey.

The middle also guarantees progress. A group is divided only if its range is above zero, and the limit, rounded down, is at least the lowest level and strictly below the highest. Both halves therefore hold at least one colour, and the weighted mean never divides by zero. If the largest product is zero, no group can be divided and the loop stops early. With opaque, distinct colours that should not happen, because more colours than groups means that some group still holds two of them, but the check costs nothing.

Small pictures need their own rule. If there are at most 256 distinct colours, reserving half the table for averages would make the result worse for no reason. In that case every colour goes into the table directly, as it does now: a picture of 200 colours gets 200 exact entries either way. A picture of 300 colours gets 128 exact entries, and the remaining 172 colours share the other 128.

There is a real cost: colours ranked 129 to 256 lose their guarantee of exactness. I accept that because a flat area of any size should rank well within the first 128, and a colour ranked lower now has a group mean available. The conversion still picks the nearest entry of the whole table, so a pixel can also land on an exact colour or another group's mean if that is closer. A mean may happen to equal an exact entry; that wastes a slot but changes no colour.

The result has to be repeatable, because the picture is probably kept with the documentation and should not change without cause. `std::partition` does not promise an order inside each half, but membership depends only on the limit, and ranges, sums and means do not depend on order. Ties between groups go to the first one, which `std::max_element` guarantees. The list that feeds all this is already sorted with a tie-break on the colour value, so hash order does not leak in.

The arithmetic is safe at this size. A 1366 by 740 window has 1,010,840 pixels, and multiplied by 255 that is about 258 million. I use `qint64` for the sums anyway, so that a larger `WindowSize` needs no second thought. The cost is a few passes over the leftover colours per division, with at most 127 divisions, which should be negligible beside waiting for the measuring. The PNG may grow somewhat, because varied areas compress less well than areas collapsed to one colour; its size should be checked when the picture is next made.

A test should pin down four things: a picture of 256 or fewer colours comes back identical, the 128 most used colours survive exactly in a richer one, the table never exceeds 256 entries, and a small patch of rare reds among many greys stays red. The comments that describe the table as the 256 most used colours have to change as well, since they would now be false. `QPair` and `QVector` now carry the helper types, so I include their headers directly.

@@ -1,8 +1,9 @@
 // Takes the picture of the window shown in README.md: opens VIDEO as the command line does,
 // in a laptop-sized window with the events list shown, waits until it is measured and its
 // thumbnails are made, goes to FRAME (default 165: the demo clip's levels out of range),
-// then grabs the window and writes it as a PNG of few colours (the 256 it uses most, so
-// that the file stays small). Run it offscreen, by scripts/make-screenshot:
+// then grabs the window and writes it as a PNG of at most 256 colours, so that the file
+// stays small (those it uses most, and others that stand for the rest). Run it offscreen,
+// by scripts/make-screenshot:
 //     QT_QPA_PLATFORM=offscreen ferrite_screenshot VIDEO OUTPUT.png [FRAME]
 #include "CommandLine.h"
 #include "FileRecord.h"
@@ -18,8 +19,10 @@
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QPair>
 #include <QStatusBar>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,8 @@
 
 const QSize WindowSize(1366, 740);
 constexpr qint64 Bound = 180000;  // ms to wait for the measuring and the thumbnails
+constexpr int TableSize = 256;    // the most colours an indexed PNG holds
+constexpr int ExactColours = 128;  // of them, kept for the most used when there are more
 
 bool Ready(const MainWindow& Window)
 {
@@ -40,8 +45,80 @@
            Thumbnails->CreatedCount.load() == Thumbnails->FrameCount;
 }
 
-// The picture in the 256 colours it uses most: the window's flat colours stay exact (the
-// plots' shaded bands too), and antialiased edges and thumbnails take the nearest of them.
+// The number of pixels of a colour, and the colour.
+using ColourUse = QPair<int, QRgb>;
+
+// Neighbouring colours that share one entry of the table: First .. Last - 1 of a list.
+struct ColourBox {
+    int First = 0;
+    int Last = 0;
+    int Shift = 0;           // the bits of the channel with the widest range: 16, 8 or 0
+    int Middle = 0;          // the middle of that range
+    qint64 Spread = 0;       // that range times the box's pixels; 0 when it cannot be split
+    QRgb Mean = 0xff000000;  // the mean colour of the box's pixels
+};
+
+int LevelOf(QRgb Colour, int Shift)
+{
+    return int((Colour >> Shift) & 0xff);
+}
+
+// The box of Colours First .. Last - 1 (at least one).
+ColourBox MeasureBox(const QVector<ColourUse>& Colours, int First, int Last)
+{
+    ColourBox Box;
+    Box.First = First;
+    Box.Last = Last;
+    for (int Shift = 16; Shift >= 0; Shift -= 8) {
+        int Least = 255;
+        int Most = 0;
+        qint64 Pixels = 0;
+        qint64 Sum = 0;
+        for (int I = First; I < Last; ++I) {
+            const int Level = LevelOf(Colours[I].second, Shift);
+            Least = std::min(Least, Level);
+            Most = std::max(Most, Level);
+            Pixels += Colours[I].first;
+            Sum += qint64(Level) * Colours[I].first;
+        }
+        Box.Mean |= QRgb((Sum + Pixels / 2) / Pixels) << Shift;
+        if ((Most - Least) * Pixels > Box.Spread) {
+            Box.Spread = (Most - Least) * Pixels;
+            Box.Shift = Shift;
+            Box.Middle = (Least + Most) / 2;
+        }
+    }
+    return Box;
+}
+
+// At most Count colours that stand for Colours (not empty): the box that spreads most is
+// split at the middle of its widest channel until there are enough, and each gives its mean.
+QVector<QRgb> SpreadColours(QVector<ColourUse> Colours, int Count)
+{
+    QVector<ColourBox> Boxes{MeasureBox(Colours, 0, int(Colours.size()))};
+    while (Boxes.size() < Count) {
+        const auto Widest = std::max_element(
+            Boxes.begin(), Boxes.end(),
+            [](const ColourBox& A, const ColourBox& B) { return A.Spread < B.Spread; });
+        const ColourBox Box = *Widest;
+        if (Box.Spread == 0)
+            break;
+        const auto Split = std::partition(
+            Colours.begin() + Box.First, Colours.begin() + Box.Last,
+            [&Box](const ColourUse& Use) { return LevelOf(Use.second, Box.Shift) <= Box.Middle; });
+        const int Half = int(Split - Colours.begin());
+        *Widest = MeasureBox(Colours, Box.First, Half);
+        Boxes.append(MeasureBox(Colours, Half, Box.Last));
+    }
+    QVector<QRgb> Means;
+    for (const ColourBox& Box : qAsConst(Boxes))
+        Means.append(Box.Mean);
+    return Means;
+}
+
+// The picture in at most 256 colours. When it has more, the most used stay exact (the
+// window's flat colours, the plots' shaded bands), and the rest of the table is spread over
+// the other colours, so that antialiased edges and thumbnails find one near their own.
 QImage FewColours(const QImage& Grabbed)
 {
     const QImage Picture = Grabbed.convertToFormat(QImage::Format_RGB32);
@@ -51,15 +128,18 @@
         for (int X = 0; X < Picture.width(); ++X)
             ++Counts[Row[X]];
     }
-    QVector<QPair<int, QRgb>> ByUse;
+    QVector<ColourUse> ByUse;
     for (auto It = Counts.cbegin(); It != Counts.cend(); ++It)
         ByUse.append({It.value(), It.key()});
     std::sort(ByUse.begin(), ByUse.end(), [](const auto& A, const auto& B) {
         return A.first != B.first ? A.first > B.first : A.second < B.second;
     });
     QVector<QRgb> Table;
-    for (int I = 0; I < ByUse.size() && I < 256; ++I)
+    const int Exact = ByUse.size() > TableSize ? ExactColours : int(ByUse.size());
+    for (int I = 0; I < Exact; ++I)
         Table.append(ByUse[I].second);
+    if (Exact < ByUse.size())
+        Table += SpreadColours(ByUse.mid(Exact), TableSize - Exact);
     return Picture.convertToFormat(QImage::Format_Indexed8, Table,
                                    Qt::ThresholdDither | Qt::AvoidDither);
 }
